The engine delivers three hooks to scripts in passes: OnPhysicsStep, OnFrame and OnAfterFrame. The tests for creation order, and for a handler seeing at once what an earlier handler of the same pass changed, listen to OnFrame alone. A fault in either of the other two passes would go unnoticed there.

Please make both tests hold for each of the three hooks, with failures naming the hook; they may be reported under a suite of their own. Also check that when one frame holds several physics steps, its later steps respect what an earlier step switched off or created.

ActingScript is the probe behind both tests. It overrides only OnFrame, where it counts the frame, runs its action if the count matches actOnFrame, and then logs its owner's name. Whatever these tests establish about order and visibility is therefore established for the OnFrame pass. The other two per-pass hooks, OnPhysicsStep and OnAfterFrame, reach the script too, but it inherits empty bodies for them and nothing ends up in the log.

That matters because the dispatch header promises the same order for the per-step and per-frame handlers: started scripts of the kept scene first, then those of the active scene, each in creation order, with changes seen at once. The engine probably sends all three hooks through that one routine, but a test should not depend on that. If somebody later gives the physics pass its own loop, for instance to save time, the current checks would stay green even if the new loop called a script that had just been switched off.

The smallest useful extension is to let ActingScript listen to a chosen hook. Each of the three overrides passes its own name to a private Hear function, which returns at once when that name is not the chosen one and otherwise does what OnFrame does today. A LogHook function sets the hook and the log together, because a script with a log but no hook would stay silent, and one with a hook but no log would write through a null pointer.

For running the tests once per hook, I choose a parameterized fixture over a loop in the test body. A loop would keep one engine for all three hooks, and objects moved with KeepAcrossScenes survive later scene loads by design. A script kept while testing one hook could then appear in the pass for the next one, holding a pointer to a log that no longer exists. With TEST_P each hook gets a new fixture, and so an engine of its own. Using the hook as the test name suffix also makes a failure say directly which pass broke.

The physics hook needs care with the frame length. The default frame is 1/60 s while a physics step is 0.02 s, so some frames would hold no step at all and the expectations per frame would not fit. The new fixture sets a frame duration of 0.02f in SetUp, which gives one step per frame. OnPhysicsStep, OnFrame and OnAfterFrame are then each heard once a frame, and the same expected lists serve all three.

Take the row in which A creates D during the second frame, with OnAfterFrame as the pass of interest. Under the present lines the log is filled by OnFrame whatever I want to know, so it reads A, B, C and then A, B, C, D, and says nothing about OnAfterFrame. Under the new lines with that parameter, OnFrame adds nothing, A creates D from its OnAfterFrame, and the same two lists now describe the OnAfterFrame pass. D has to be told its hook as well as its log, otherwise it would never write in the third frame; it takes the hook from b, which already has the right one.

The creation-order test behaves the same way. With OnPhysicsStep chosen, First is inactive in the first frame, so only Second is logged. Once First is activated, it starts at the beginning of the next frame, before that frame's physics step, and the log reads First, Second. The expectations themselves do not change.

One case cannot be expressed with one step per frame: several steps inside a single frame. OnStart runs once per frame, before the physics steps, so a script created in one step must not hear the later steps of that frame, while a script disabled in one step must be missing from the rest. I add a separate test with a frame of 0.1f, which holds five steps. A acts in its second call, disabling B and creating C, so the expected log is A, B, A, A, A, A. If C were called before its start, or B after being disabled, an extra name would appear.

In that test the counter counts physics steps and not frames, so the names frame and actOnFrame would mislead. I rename them to calls and actOnCall. For the per-frame rows the meaning is unchanged, because with one call per frame the second call is the one in the second frame.

The visible side effect is in the reporting. The two existing tests move from Engine_Frame to the Engine_FramePass suite and appear three times each, so a filter written for their old names no longer selects them. No expectation is dropped or loosened: the OnFrame variant compares the same lists as before. The change stays within test code and needs no extra include, since gtest and the string type already come with the fixture header.

@@ -306,25 +306,50 @@
   EXPECT_EQ(engine().Find("/Kept"), k.Get());
 }
 
-// Logs its OnFrame, and on one frame lets a test act on the other scripts first.
+// Logs the calls of the hook chosen with LogHook, and on one of them lets a test act on the other
+// scripts first.
 class ActingScript : public Script {
  public:
   std::vector<std::string>* log = nullptr;
+  std::string hook;
   std::function<void()> act;
-  int actOnFrame = -1;
-  int frame = 0;
-  void OnFrame() override {
+  int actOnCall = -1;
+  int calls = 0;
+  void LogHook(const std::string& which, std::vector<std::string>& into) {
+    hook = which;
+    log = &into;
+  }
+  void OnPhysicsStep() override { Hear("OnPhysicsStep"); }
+  void OnFrame() override { Hear("OnFrame"); }
+  void OnAfterFrame() override { Hear("OnAfterFrame"); }
+
+ private:
+  void Hear(const std::string& now) {
+    if (now != hook) return;
     // The count goes up even when no action is set, and the default of -1 never matches because
     // counting starts at 1. Acting comes before logging, so the scripts after this one in the pass
     // already meet the change.
-    if (++frame == actOnFrame && act) act();
+    if (++calls == actOnCall && act) act();
     log->push_back(Owner().Name());
   }
 };
+
+// Runs a test once for each hook that reaches the scripts in a pass, on an engine of its own.
+class Engine_FramePass : public EngineFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The length of one physics step, so each of the hooks is heard exactly once a frame.
+  void SetUp() override { engine().SetFrameDuration(0.02f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, Engine_FramePass,
+                         ::testing::Values("OnPhysicsStep", "OnFrame", "OnAfterFrame"),
+                         [](const ::testing::TestParamInfo<std::string>& hook) {
+                           return hook.param;
+                         });
 
 // Handlers run in the creation order of their scripts, and a handler sees at once what an
 // earlier one of the same pass changed.
-TEST_F(Engine_Frame, OnePassSeesWhatEarlierHandlersOfItChanged) {
+TEST_P(Engine_FramePass, OnePassSeesWhatEarlierHandlersOfItChanged) {
   using Log = std::vector<std::string>;
   struct Row {
     const char* name;
@@ -345,10 +370,10 @@
        {"A", "B"},
        {"A", "B"}},
       {"a new script waits for its start",
-       [](ActingScript&, ActingScript&, Engine& e, Log& log) {
-         // The log has to be handed over here, since D first writes to it in the third frame,
-         // outside this action.
-         e.Spawn("D").Add<ActingScript>().log = &log;
+       [](ActingScript& b, ActingScript&, Engine& e, Log& log) {
+         // The hook and the log have to be handed over here, since D first writes in the third
+         // frame, outside this action.
+         e.Spawn("D").Add<ActingScript>().LogHook(b.hook, log);
        },
        {"A", "B", "C"},
        {"A", "B", "C", "D"}},
@@ -364,8 +389,8 @@
     auto& a = Spawn("A").Add<ActingScript>();
     auto& b = Spawn("B").Add<ActingScript>();
     auto& c = Spawn("C").Add<ActingScript>();
-    for (ActingScript* s : {&a, &b, &c}) s->log = &log;
-    a.actOnFrame = 2;
+    for (ActingScript* s : {&a, &b, &c}) s->LogHook(GetParam(), log);
+    a.actOnCall = 2;  // one call a frame, so this is the second frame
     // The lambda refers to locals of this iteration, so the frame in which A acts must be stepped
     // before the iteration ends.
     a.act = [&] { row.act(b, c, engine(), log); };
@@ -419,21 +444,39 @@
   }
 }
 
-TEST_F(Engine_Frame, ScriptsRunInCreationOrderWhateverOrderTheyStartedIn) {
+TEST_P(Engine_FramePass, ScriptsRunInCreationOrderWhateverOrderTheyStartedIn) {
   EmptyScene();
   std::vector<std::string> log;
   SceneObject& first = Spawn("First");
   first.SetActive(false);
   // Added first but inactive, so it starts one frame later than Second; the final order shows that
   // the order of adding decides, not the order of starting.
-  first.Add<ActingScript>().log = &log;
-  Spawn("Second").Add<ActingScript>().log = &log;
+  first.Add<ActingScript>().LogHook(GetParam(), log);
+  Spawn("Second").Add<ActingScript>().LogHook(GetParam(), log);
   StepFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"Second"}));
   first.SetActive(true);
   log.clear();
   StepFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(Engine_Frame, LaterStepsOfAFrameSeeWhatAnEarlierStepChanged) {
+  EmptyScene();
+  std::vector<std::string> log;
+  auto& a = Spawn("A").Add<ActingScript>();
+  auto& b = Spawn("B").Add<ActingScript>();
+  for (ActingScript* s : {&a, &b}) s->LogHook("OnPhysicsStep", log);
+  a.actOnCall = 2;
+  a.act = [&] {
+    b.SetEnabled(false);
+    Spawn("C").Add<ActingScript>().LogHook("OnPhysicsStep", log);
+  };
+  engine().SetFrameDuration(0.1f);  // five physics steps in the first frame
+  StepFrames(1);
+  // B hears the first step only. C, made in the second, hears none of the steps after it, because
+  // its start waits for the next frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A", "A", "A", "A"}));
 }
 
 // A script that reads an unwired reference.
